A UTF-8 log without a byte-order mark that holds a sign such as ± or °, or a Latin letter such as é, can be taken for Shift-JIS. "温度 25°" then opens as "貂ｩ蠎ｦ 25ﾂｰ", and reports are appended in the wrong encoding.

Such a log should be recognised as UTF-8 when it holds kana or kanji. The signs §, °, ±, ¶, × and ÷ should count as ordinary Japanese report text in both encodings, even where the same bytes could be half-width katakana. A log like "ﾐｽ" must still be read as Shift-JIS.

The detection has to settle one awkward case: bytes that are valid UTF-8 and also valid Shift-JIS. Half-width katakana are single bytes in Shift-JIS, and two of them can form a two-byte UTF-8 character, as in "ﾐｽ", whose bytes D0 BD are also "н". The present rule picks Shift-JIS when the UTF-8 reading is not entirely Japanese text and the Shift-JIS reading is.

The weakness is in what counts as Japanese text. The comment on IsJapaneseCharacter names ± among the symbols that reports use, but the condition below it goes from ASCII straight to 0x0391. The sign ± is U+00B1, so it falls in the gap and is treated as foreign. The signs °, §, ¶, × and ÷ lie in the same gap, and CP932 has all of them.

A UTF-8 log with "±5" shows the effect. Its bytes are C2 B1 35. IsJapaneseText returns false for the UTF-8 reading because of U+00B1. The Shift-JIS reading is "ﾂｱ5", and its two katakana lie inside the range from 0xFF01 to 0xFFEF, so that reading passes. The file is declared Shift-JIS and the user sees "ﾂｱ5".

The second weakness is that a single foreign character outweighs everything else in the file. "温度 25°" in UTF-8 is E6 B8 A9 E5 BA A6, then a space, 25 and C2 B0. The UTF-8 reading fails on the last character alone. The Shift-JIS reading is "貂ｩ蠎ｦ 25ﾂｰ", where every character is a kanji, half-width katakana or ASCII, so it wins. UTF-8 Japanese misread in this way often turns into rare kanji mixed with katakana, which the all-or-nothing test cannot tell from real text.

This matters beyond the display. The format found here is what the document later passes to CLogCodec::Encode, and LogFile also uses DetectFormat to choose the encoding of a report before it is added. A wrong answer therefore probably puts Shift-JIS bytes into a UTF-8 file, after which the file as a whole may be valid in neither encoding.

The first half of the remedy is to admit the six signs. I list them one by one in kLatin1Signs rather than opening the range from 0x00A0 to 0x00FF, because the rest of that block is mostly Western letters. Those letters are exactly what half-width katakana pairs resemble: "ﾃｩ" is C3 A9, which is "é". Admitting the whole block would make such katakana read as UTF-8 for no benefit to Japanese logs.

Adding the signs alone would make one case worse, because IsJapaneseText also judges the Shift-JIS reading. Take "あか é" in UTF-8: E3 81 82 E3 81 8B 20 C3 A9. In Shift-JIS this is "縺ゅ° ﾃｩ". Today the ° makes that reading fail, so the file is correctly UTF-8, if only by luck. Once ° is accepted, the Shift-JIS reading passes while é still spoils the UTF-8 one, and the file would be misread.

The second half therefore looks for positive evidence. Half-width katakana occupy bytes A1 to DF, so any UTF-8 character they form between themselves has two bytes and lies below U+0800. Kana and kanji are three-byte characters in UTF-8, far above that. If the UTF-8 reading contains even one, paired half-width katakana cannot explain it, and the other characters in the file need not be examined. IsShiftJisDespiteUtf8 asks this question first and falls back to the existing comparison only when no such letter is found.

I considered counting Japanese and foreign characters in both readings and taking the better score. That would need a threshold that nothing in the code justifies, and the misread text above scores perfectly anyway. A yes-or-no question about kana and kanji is easier to explain and to test.

The letter ranges have to be separate from the wider set of acceptable characters, since punctuation and arrows are weaker evidence. IsJapaneseLetter takes the kana, the kanji blocks and the half-width katakana at 0xFF66 to 0xFF9F. IsJapaneseCharacter builds on it and keeps 0x3000 to 0x3040 and the full-width forms itself, so its accepted set grows by exactly the six signs. Both scans need the code point arithmetic that now sits inside the loop of IsJapaneseText, so I move it into NextCharacter instead of writing it twice.

With the new lines, "温度 25°" is settled at its first character: 温 is U+6E29, so the file is UTF-8. "±5" has no kana or kanji, but IsJapaneseText now accepts it as UTF-8, so the Shift-JIS reading is never tried. "あか é" stops at あ and stays UTF-8. "ﾐｽ" has no Japanese letter in its UTF-8 reading, "н" is still foreign, and the Shift-JIS reading is accepted as before.

The signs also help Shift-JIS logs. "ﾐ±" is D0 81 7D, which is valid UTF-8 for "Ё}". Today both readings are rejected as Japanese, so the file falls to UTF-8. With ± accepted, the Shift-JIS reading passes and wins. The price is a log whose only non-ASCII content is a pair such as "ﾂｱ" or "ﾂｰ" in isolation: it now reads as ± or °. I accept that, because longer words usually break the pairing: "ﾂｰﾙ" ends in a lone D9 and is not valid UTF-8 at all. A Shift-JIS file could also pair a rare kanji with a following byte into a UTF-8 kanji, but every other byte would have to fit too, which is very unlikely in real text.

A byte-order mark still decides before any of this, because the call to the new function stands behind the same starts_with test. One consequence is that a log newly recognised as UTF-8 is also subject to the codec's refusal of characters such as U+2029. That is the right outcome for such a file, since the earlier reading only hid the character inside garbage. The cost should not rise for ordinary logs: a Japanese UTF-8 file is now scanned only up to its first kana or kanji, where IsJapaneseText has to walk all of it today.

Tests should pin both directions. The UTF-8 cases are "±5", "温度 25°" and "あか é", the last because it fails if only the signs are added. The Shift-JIS cases are "ﾐｽ" and "ﾐ±". Each should go through Decode and DetectFormat, which must agree on the encoding, and then back through Encode to the same bytes. A case for each of the six signs except × on its own in UTF-8 would catch a wrong code point for it in the table; × is C3 97, which is not valid Shift-JIS, so it reads as UTF-8 either way.

@@ -1,6 +1,7 @@
 #include "text/LogCodec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -10,6 +11,10 @@
 // Characters that the editor stores as a break between blocks, so that they
 // would come back as a line end when saved.
 constexpr std::string_view kBreakCharacters[] = {"\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
+
+// Signs of the CP932 repertoire that stand among the Latin-1 letters: §, °,
+// ±, ¶, × and ÷. The letters around them (é, ü, ñ) are not Japanese text.
+constexpr char32_t kLatin1Signs[] = {0x00A7, 0x00B0, 0x00B1, 0x00B6, 0x00D7, 0x00F7};
 
 // Offset of the first such character in UTF-8 bytes, or npos.
 std::size_t FindBreakCharacter(std::string_view utf8) {
@@ -20,44 +25,84 @@
     return nFirst;
 }
 
+// The character of valid UTF-8 that starts at n; n moves on to the next one.
+char32_t NextCharacter(std::string_view utf8, std::size_t& n) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[n + k]); };
+    char32_t ch = byte(0);
+    std::size_t nLength = 1;
+    if (ch >= 0xF0) {
+        ch = ((ch & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
+             (byte(3) & 0x3F);
+        nLength = 4;
+    } else if (ch >= 0xE0) {
+        ch = ((ch & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        nLength = 3;
+    } else if (ch >= 0xC0) {
+        ch = ((ch & 0x1F) << 6) | (byte(1) & 0x3F);
+        nLength = 2;
+    }
+    n += nLength;
+    return ch;
+}
+
 bool HasNonAscii(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool IsWithin(char32_t ch, char32_t first, char32_t last) {
+    return ch >= first && ch <= last;
+}
+
+// Whether a character is kanji, or kana of either width with its marks.
+bool IsJapaneseLetter(char32_t ch) {
+    return IsWithin(ch, 0x3041, 0x30FF) || IsWithin(ch, 0x31F0, 0x31FF) ||
+           IsWithin(ch, 0x3400, 0x4DBF) || IsWithin(ch, 0x4E00, 0x9FFF) ||
+           IsWithin(ch, 0xF900, 0xFAFF) || IsWithin(ch, 0xFF66, 0xFF9F);
 }
 
 // Whether a character belongs in Japanese text: ASCII, kana of both widths,
 // kanji, full-width forms, Japanese punctuation, and the Greek letters and
 // symbols of the CP932 repertoire that reports use (μ, Ω, ±, →, ○).
 bool IsJapaneseCharacter(char32_t ch) {
-    const auto within = [ch](char32_t first, char32_t last) { return ch >= first && ch <= last; };
-    return ch < 0x80 || within(0x0391, 0x03C9) || within(0x2010, 0x266F) ||
-           within(0x3000, 0x30FF) || within(0x31F0, 0x31FF) || within(0x3400, 0x4DBF) ||
-           within(0x4E00, 0x9FFF) || within(0xF900, 0xFAFF) || within(0xFF01, 0xFFEF);
+    const bool bSign = std::find(std::begin(kLatin1Signs), std::end(kLatin1Signs), ch) !=
+                       std::end(kLatin1Signs);
+    return ch < 0x80 || bSign || IsJapaneseLetter(ch) || IsWithin(ch, 0x0391, 0x03C9) ||
+           IsWithin(ch, 0x2010, 0x266F) || IsWithin(ch, 0x3000, 0x3040) ||
+           IsWithin(ch, 0xFF01, 0xFFEF);
 }
 
 // Every character of valid UTF-8 is Japanese text.
 bool IsJapaneseText(std::string_view utf8) {
     for (std::size_t n = 0; n < utf8.size();) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[n + k]); };
-        char32_t ch = byte(0);
-        std::size_t nLength = 1;
-        if (ch >= 0xF0) {
-            ch = ((ch & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-                 (byte(3) & 0x3F);
-            nLength = 4;
-        } else if (ch >= 0xE0) {
-            ch = ((ch & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-            nLength = 3;
-        } else if (ch >= 0xC0) {
-            ch = ((ch & 0x1F) << 6) | (byte(1) & 0x3F);
-            nLength = 2;
-        }
-        if (!IsJapaneseCharacter(ch)) {
+        if (!IsJapaneseCharacter(NextCharacter(utf8, n))) {
             return false;
         }
-        n += nLength;
     }
     return true;
+}
+
+// At least one character of valid UTF-8 is kana or kanji.
+bool HoldsJapaneseLetter(std::string_view utf8) {
+    for (std::size_t n = 0; n < utf8.size();) {
+        if (IsJapaneseLetter(NextCharacter(utf8, n))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether bytes that are valid UTF-8 are Shift-JIS all the same; strShiftJis
+// then holds their text. Half-width katakana can pair into valid UTF-8 ("ﾐｽ"
+// is "н"), but only into two-byte characters. Kana or kanji in the UTF-8
+// reading therefore settle it as UTF-8, whatever else stands beside them.
+// Without any, it is Shift-JIS when only that reading is Japanese text.
+bool IsShiftJisDespiteUtf8(std::string_view bytes, std::string& strShiftJis) {
+    if (HoldsJapaneseLetter(bytes) || IsJapaneseText(bytes)) {
+        return false;
+    }
+    CDecodeError ignored;
+    return DecodeShiftJis(bytes, strShiftJis, ignored) && IsJapaneseText(strShiftJis);
 }
 
 // The encoding alone. When it is Shift-JIS, pstrDecoded (if given) gets the
@@ -72,13 +117,9 @@
     std::size_t nUtf8Error = 0;
     const bool bUtf8 = IsValidUtf8(bytes, nUtf8Error);
     if (bUtf8 && HasNonAscii(bytes)) {
-        // Half-width katakana can pair into valid UTF-8 ("ﾐｽ" is "н"): when
-        // both readings are valid and only the Shift-JIS one is Japanese
-        // text, it is Shift-JIS. Otherwise UTF-8, as a BOM always says.
+        // A BOM always says UTF-8; without one the text itself decides.
         std::string strShiftJis;
-        CDecodeError ignored;
-        if (!bytes.starts_with(kUtf8Bom) && !IsJapaneseText(bytes) &&
-            DecodeShiftJis(bytes, strShiftJis, ignored) && IsJapaneseText(strShiftJis)) {
+        if (!bytes.starts_with(kUtf8Bom) && IsShiftJisDespiteUtf8(bytes, strShiftJis)) {
             eEncoding = ELogEncoding::ShiftJis;
             if (pstrDecoded != nullptr) {
                 *pstrDecoded = std::move(strShiftJis);
